The live table tests feed in full records and status-only answers, but no answer of the third form, a record that carries measured values without a time stamp. For such a record the program uses the PC clock, and a mistake there would show a wrong time or drop the record from today's table unnoticed. Please cover this form: the time shown in the system table, the record's place among today's records of the selected channel, and the removal of the no-answer mark when a silent channel answers this way. The existing checks should stay as they are.

A CMD52 answer has three forms, told apart by length: kFullRecordLength, kUnstampedRecordLength and kStatusOnlyLength. The cases around the places I want to touch use a default Cmd52, which is a full record, or statusAnswer, which is a status alone. The middle form has measured values but no time, and MeasurementRecord::FromAnswer is declared to stamp it with the current time. The fixture can already lay out such a frame, so what is missing is the cases that send one.

The gap matters because the time fills a column of the table, and the date decides whether a record counts as today's. The unstamped frame also has its LRC, 0x5A, in the position where a full record has its seconds, and the fixture's reused buffer still holds the other stamp bytes of the previous frame behind it. Code that read a stamp regardless of length would find plausible minutes, hours and a date there, but 90 seconds. A case that sends a stamped frame first therefore tests more than one that starts from an empty buffer.

I add a small helper, unstampedAnswer, next to statusAnswer. Three tests need the form, and a name at the call says more than a length assigned by hand each time. Another possibility is a length parameter on statusAnswer, but an unstamped record is a measurement and not a status, so that name would mislead. Changing the Cmd52 defaults is worse still, since the existing cases expect the stamp 08:05:09.

The first new test looks at the system table alone. It sets the clock to 09:15:30 on 5 March 2012 and receives a default Cmd52, whose row shows 08:05:09. It then copies that row, replaces the time in column 1 with 09:15:30, and expects the unstamped answer to produce exactly this row. Comparing the whole row also shows that the missing stamp does not disturb the values, the alarm cell or the address. With the clock one second later, the same answer has to show 09:15:31, so a time remembered from the first arrival would fail. A stamped record at the end must bring back 08:05:09, because the unit's own time takes precedence when it is sent.

The channel table needs its own check because there the date matters. In that test the day watch has learnt day 5, and the last frame received carries day 4 and leaves no row. An unstamped answer sent right after it has to be dated by the clock, which gives day 5, so it becomes the third record. The row count goes from 3 to 4, and row 3 shows 09:00:00. If the leftover day 4 were used instead, the count would stay at 3. I place this after the present checks, so the count of 3 for the first four answers is still verified. I stop the test if the count is wrong, since row 3 would not exist then.

The comment above that test says that four answers arrive, which is no longer true once a fifth is sent. I reword it so that the count of 3 refers to the first four answers and the fifth is explained separately.

For the no-answer mark, one more entry in the existing table of cases is enough. That test leaves the clock alone, and the fake clock starts at 10:30:00, so this is the time expected in column 1. The entry goes before the full measurement, which therefore remains the last case, and whatever the test checks after its loop still sees a row filled by a stamped record.

The expectations rest on the declared behaviour of FromAnswer and on LiveMeasurements taking the current time from the clock it is given. The second point is an inference from its Parts, but the fixture has no other source of time to offer. No program code has to change. I do not add an unstamped record with an implausible date, because the clock supplies the date and a garbled stamp cannot occur in this form.

@@ -21,6 +21,14 @@
     answer.length = kStatusOnlyLength;
     answer.status = status;
     answer.address = address;
+    return answer;
+}
+
+// A record with measured values but no time, so the stamp in Cmd52 is not sent. The bytes behind the
+// LRC keep what the previous frame left there, including most of its stamp.
+Cmd52 unstampedAnswer() {
+    Cmd52 answer;
+    answer.length = kUnstampedRecordLength;
     return answer;
 }
 
@@ -89,9 +97,31 @@
     }
 }
 
-// Four answers arrive, but only two are of the selected channel and of today. The row count of 3
+// The clock differs from the stamp of a default Cmd52, so the time column tells which of the two
+// was used. The stamped record comes first to leave its stamp in the receive buffer.
+TEST_F(MeasureTables, RecordWithoutAStampShowsTheTimeOfItsArrival) {
+    fake.clock.time = {2012, 3, 5, 9, 15, 30, 0};
+    receive(Cmd52{});
+    EXPECT_EQ(systemText(1, 3), "08:05:09");
+
+    // Only the time may differ; the values, the alarm and the address are the same.
+    auto expected = systemRow(3);
+    expected[1] = "09:15:30";
+    receive(unstampedAnswer());
+    EXPECT_EQ(systemRow(3), expected);
+
+    fake.clock.time = {2012, 3, 5, 9, 15, 31, 0};
+    receive(unstampedAnswer());
+    EXPECT_EQ(systemText(1, 3), "09:15:31");
+
+    // A stamp that is sent still goes before the clock.
+    receive(Cmd52{});
+    EXPECT_EQ(systemText(1, 3), "08:05:09");
+}
+
+// Of the first four answers only two are of the selected channel and of today. The row count of 3
 // is therefore the header plus two records, and the answers for channel index 4 and for day 4
-// leave no row.
+// leave no row. The fifth has no stamp, so the clock makes it one of today's.
 TEST_F(MeasureTables, ChannelTableTakesTodaysRecordsOfTheSelectedChannelOnly) {
     fake.clock.time = {2012, 3, 5, 9, 0, 0, 0};
     live().Start();
@@ -117,6 +147,12 @@
     EXPECT_EQ(live().channelTable().rowCount(), 3);
     EXPECT_EQ(channelRow(1), firstRow);
     EXPECT_EQ(live().channelTable().text(1, 2), "08:05:10");
+
+    // The clock stands on day 5, while the frame before this one carried day 4.
+    receive(unstampedAnswer());
+    ASSERT_EQ(live().channelTable().rowCount(), 4);
+    EXPECT_EQ(live().channelTable().text(1, 3), "09:00:00");
+    EXPECT_EQ(channelRow(3), systemRow(3));
 }
 
 // The first request goes out with the click. With waitLimit 3 a silent channel is marked 4000 ms
@@ -195,6 +231,8 @@
     const Case cases[] = {
         {"not connected", statusAnswer(4), "-"},
         {"status only, valid", statusOnlyValid, "-"},
+        // The time at which the fake clock starts.
+        {"measurement without a stamp", unstampedAnswer(), "10:30:00"},
         {"measurement", Cmd52{}, "08:05:09"},
     };
     for (const auto& c : cases) {
